The HTTP test that feeds a reply to a transfer one byte per pump pass does not guarantee that the bytes arrive that way. Small sends on the test's connection can be held back and delivered together, so resuming in the middle of a line or chunk may go untested while the test still passes. Please make the test's peer send each byte at once. Also cover dripped replies with bare line feeds, with a cut-off status line and with a cut-off chunk size, and check that a dripped body, with a length or in chunks, is kept byte by byte.

The drip test exists to exercise one thing: a transfer that has to stop in the middle of a line or a chunk and pick up again on the next pass. Its loop sends one byte with SendAll, calls PumpMessages once and repeats. The comment above it states outright that the reply reaches the transfer one byte per pump pass. That is true of the calls the test makes, but not necessarily of what TCP delivers.

The connection that TakeRequest accepts is an ordinary stream socket with default options, so Nagle's algorithm is active on it. The first byte leaves at once. While that byte is unacknowledged, the following small sends stay in the kernel and go out together when the acknowledgement comes. The receiving side has just sent a request and may well delay its acknowledgements, and a pump pass is probably much shorter than such a delay. Several loop iterations can therefore pass with nothing new to read, followed by one pass that finds a whole run of bytes.

None of the present checks notices this. The loop only requires the result to be kDownloadRunning before each send, and a transfer that has received too little satisfies that easily. The end check looks at the final body or failure, which is the same however the bytes are grouped. Take the chunk "abc" in the first case. If "b" and "c" are held back behind "a", the transfer may see one byte and then two, and the test passes without having split the chunk where it claims to.

The direct remedy is to turn the delay off on the sending side. RawPeer already has NoDelay, which sets TCP_NODELAY, so TakeRequest can call it right after Accept. Each one-byte send then leaves immediately. If the accept timed out and the peer is invalid, the option call merely fails, and the comparison of the received request still reports the problem.

I considered sleeping between bytes until the acknowledgement must have arrived. That would slow the test by a delay for every byte and still rest on a guess about kernel timing. Asserting after a single pump pass that the byte has been taken is not safe either, because nothing promises that one pass is enough on a loaded machine. Where I want certainty about progress, I should wait with PumpUntil, which is bounded in passes and in time.

The slot offers a suitable measure of progress for body bytes, because received counts them. A second test can therefore send one body byte, pump until received reaches the number sent so far, require that it is exactly that number, and compare the memory at body with the bytes sent. Under the present loop, nothing looks at received while "abc" is coming in. In the new test it must read 1, then 2, then 3, with "a", "ab" and "abc" in memory at those moments. The next byte is not sent until the previous one has been counted, so grouping cannot hide anything there.

I want that test to run the same body, "abcdefg", under a Content-Length of 7 and as chunks of 3 and 4 bytes. The chunked form needs the framing kept apart from the body, since chunk sizes and line ends must not raise received. Describing a reply as pieces, each with some framing followed by some body, covers both forms. The last chunked piece has an empty body and carries only the line end of the chunk before it, the zero chunk and the end of the trailer.

Both tests need the same loop, so it moves into a helper called Drip. It keeps the two existing assertions: the transfer is still running before each byte, and the send succeeds. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed drip would go on to pump and compare against a transfer that is already wrong.

With the drip made real, a few more stopping points are worth adding to the table of cases. A reply with bare line feeds must still end with "hello". A close after "HTTP/1.0 20" and a close after the lone chunk size digit "5" must both end with kDownloadDetailEnded, just as the existing close after "Content-Le" does. I leave out surplus bytes behind a complete body, because the transfer could then end while bytes were still being sent, and the running check would rightly fail.

The comments have to follow. The one above the test speaks of the second server, and the one before Close mentions only "Content-Le", so neither fits a table with three cut-off replies. Closing the peer after a complete reply stays as it is. The test should pin down both halves of the behaviour: the end result for each way of stopping, and the exact progress of a body while it is still arriving.

@@ -274,6 +274,9 @@
   bool TakeRequest() {
     // The connection that Start began waits in the listener's backlog, so this accept takes it.
     connection_ = listener_.Accept(5000);
+    // Otherwise a small send waits in the kernel until the one before it is acknowledged, and
+    // bytes sent in separate passes can reach the transfer together.
+    connection_.NoDelay();
     const std::string request = "GET /f HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                                 "\r\nConnection: close\r\n\r\n";
     // Ten pump passes give the library time to send its GET; the bytes received must then match
@@ -289,13 +292,29 @@
   RawPeer connection_;
 };
 
-// The reply reaches the transfer one byte per pump pass; the second server closes partway through a
-// header line, whose bytes the transfer has gathered by then, and the close must still be seen.
+// Sends the bytes one at a time with a pump pass after each. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed check here returns only from this function.
+void Drip(HeldPeer& peer, int slot, const std::string& bytes) {
+  for (char byte : bytes) {
+    // Checked before each byte is sent: the transfer must not end while the reply is still
+    // incomplete.
+    ASSERT_EQ(g_downloads.slots[slot]->result, zelvo::kDownloadRunning);
+    ASSERT_TRUE(peer.connection().SendAll(&byte, 1));
+    PumpMessages();
+  }
+}
+
+// The reply is sent one byte per pump pass; the cut-off ones close partway through a line, whose
+// bytes the transfer has gathered by then, and the close must still be seen.
 TEST_F(Http, AReplyDrippingOneBytePerPassEndsWithItsBodyOrItsCutOff) {
   const ReplyCase cases[] = {
       {"whole", "HTTP/1.0 200 OK\r\nServer: drip\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
        zelvo::kDownloadDetailUnset, "abcdefg"},
+      {"line feeds alone", "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello", zelvo::kDownloadDetailUnset, "hello"},
+      {"cut off in the status line", "HTTP/1.0 20", zelvo::kDownloadDetailEnded, ""},
       {"cut off in a header line", "HTTP/1.0 200 OK\r\nContent-Le", zelvo::kDownloadDetailEnded, ""},
+      {"cut off in a chunk size", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5",
+       zelvo::kDownloadDetailEnded, ""},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,18 +322,50 @@
     void* body = nullptr;
     const int slot = Start(zelvo::kHttpGet, peer.Url(), zelvo::kDownloadToMemory, &body);
     ASSERT_TRUE(peer.TakeRequest());
-    for (char byte : c.reply) {
-      // Checked before each byte is sent: the transfer must not end while the reply is still
-      // incomplete.
-      ASSERT_EQ(g_downloads.slots[slot]->result, zelvo::kDownloadRunning);
-      ASSERT_TRUE(peer.connection().SendAll(&byte, 1));
-      PumpMessages();
-    }
-    // In the cut-off case the close is the only sign that the reply has ended, and "Content-Le" is
-    // already held by the transfer.
+    ASSERT_NO_FATAL_FAILURE(Drip(peer, slot, c.reply));
+    // In the cut-off cases the close is the only sign that the reply has ended, and the start of
+    // the unfinished line is already held by the transfer.
     peer.connection().Close();
     const zelvo::DownloadSlot* d = Run(slot);
     ExpectEnd(d, body, c.detail, c.body);
+  }
+}
+
+TEST_F(Http, ADrippingBodyIsKeptByteByByte) {
+  // A stretch of a reply: status, header or chunk lines, then the body bytes that follow them.
+  struct Piece {
+    std::string framing;
+    std::string body;
+  };
+  // The same body under a length and in chunks.
+  const std::vector<Piece> replies[] = {
+      {{"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", "abcdefg"}},
+      {{"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n", "abc"}, {"\r\n4\r\n", "defg"}, {"\r\n0\r\n\r\n", ""}},
+  };
+  for (const std::vector<Piece>& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    HeldPeer peer;
+    void* body = nullptr;
+    const int slot = Start(zelvo::kHttpGet, peer.Url(), zelvo::kDownloadToMemory, &body);
+    ASSERT_TRUE(peer.TakeRequest());
+    const zelvo::DownloadSlot* d = g_downloads.slots[slot];
+    std::string sent;
+    for (const Piece& piece : reply) {
+      ASSERT_NO_FATAL_FAILURE(Drip(peer, slot, piece.framing));
+      for (char byte : piece.body) {
+        ASSERT_NO_FATAL_FAILURE(Drip(peer, slot, std::string(1, byte)));
+        sent += byte;
+        // The next byte waits until this one is counted, so no two are ever taken together.
+        const int size = static_cast<int>(sent.size());
+        ASSERT_TRUE(PumpUntil([&] { return d->received >= size; }));
+        ASSERT_EQ(d->received, size);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(std::string(static_cast<char*>(body), sent.size()), sent);
+      }
+    }
+    peer.connection().Close();
+    d = Run(slot);
+    ExpectEnd(d, body, zelvo::kDownloadDetailUnset, sent);
   }
 }
 
